The tooltip tests that change the text of a shown tip barely notice where the tip ends up. They keep it to the right of the control, where its left edge is the same for any width, so a tip that is resized but not placed again still passes. After such a text change, the tests should catch a tip left in its old place, also when its settings were freed first.

RetextingResizes shows a tip at ttRight, gives it a longer text and then expects a larger Width and a Left of 240. The second expectation proves very little. At ttRight the tip starts at the control's right edge, so Left is 240 before the text changes and 240 afterwards, whatever the new width is. SettingsFreedFirstLeaveTheWindowItsOwn has the same blind spot. It also uses ttRight, and after the text "Still here" is set it asks only whether the tip is Visible.

The contract in KitToolTip.h says that UpdateSize computes the width and height and then updates the region and the position. To observe that last step, I need a position whose coordinates depend on the size. ttTopRight is the best fit, because its right edge is aligned with the control's and its bottom touches the control's top: Left depends on the width and Top depends on the height. A centred position would also move, but its expected value involves an integer division, while the sums 240 and 100 are exact.

Take widths of 20 for "1" and 90 for "A longer text" as an example. At ttRight, Left is 240 in both cases, so the present check passes with or without a new placement. At ttTopRight, Left has to go from 220 to 150. If the tip only grew, Left would stay at 220 and the right edge would land at 310 instead of 240, which the sum of Left and Width exposes. A longer text on one line probably does not change the height, so I also set MaxWidth to 100 and use a sentence that wraps. Top then has to decrease while Top plus Height stays at 100.

For the freed settings I want the old and the new layout to differ visibly. If the tip is first shown as a tsRectangle at ttTopRight, it has no tail and its right edge is at 240. Once those settings are gone, the window falls back to its own, whose defaults are ttRight and tsBalloon. The next SetText therefore has to put Left at 240, centre the tip vertically on the control and give it a tail of three points. A window that kept its old layout would still have Left at 240 minus its width. The existing checks on Settings, ToolTip, Color and Visible do not depend on the position and stay as they are.

I keep the ttRight case in RetextingResizes, since it still pins the growth in width and the fixed left edge. I delete that tip before showing the next one, so the two do not share the form. The expectations compare edges and directions of movement rather than pixel sizes of the text, because those sizes depend on the font. None of this requires a change to the tooltip itself, as the checks only state what its header already promises.

@@ -208,6 +208,25 @@
   Pump();
   EXPECT_GT(tip->Width(), w);
   EXPECT_EQ(tip->Left(), 240);
+  delete tip;
+  // Right of the control the left edge is the same for any width. Above it,
+  // with the right edges aligned, a wider tip has to move to the left...
+  tip = ShowTip(QStringLiteral("1"), ttTopRight);
+  const int left = tip->Left();
+  EXPECT_EQ(left + tip->Width(), 240);
+  tip->SetText(QStringLiteral("A longer text"));
+  Pump();
+  EXPECT_LT(tip->Left(), left);
+  EXPECT_EQ(tip->Left() + tip->Width(), 240);
+  EXPECT_EQ(tip->Top() + tip->Height(), 100);
+  // ... and a higher one up.
+  const int top = tip->Top();
+  Settings->SetMaxWidth(100);
+  tip->SetText(QStringLiteral("The date has to lie between the first and the last day"));
+  Pump();
+  EXPECT_LT(tip->Top(), top);
+  EXPECT_EQ(tip->Left() + tip->Width(), 240);
+  EXPECT_EQ(tip->Top() + tip->Height(), 100);
 }
 
 TEST_F(ToolTipTest, TheControlBorrowsTheBorderColourWhileTheTipShows) {
@@ -241,8 +260,11 @@
 
 TEST_F(ToolTipTest, SettingsFreedFirstLeaveTheWindowItsOwn) {
   Settings->SetColor(clNavy);
-  auto* tip = ShowTip(QStringLiteral("Wrong"), ttRight);
+  // A place and a shape other than the defaults of the window's own settings.
+  auto* tip = ShowTip(QStringLiteral("Wrong"), ttTopRight, tsRectangle);
   EXPECT_EQ(tip->Settings(), Settings);
+  EXPECT_EQ(tip->Left() + tip->Width(), 240);
+  EXPECT_TRUE(tip->TailPoints().isEmpty());
   delete Settings;
   Settings = nullptr;
   EXPECT_EQ(tip->ToolTip(), nullptr);
@@ -251,6 +273,11 @@
   tip->SetText(QStringLiteral("Still here"));
   Pump();
   EXPECT_TRUE(tip->Visible());
+  // The new text is laid out by the window's own settings: a balloon right
+  // of the control.
+  EXPECT_EQ(tip->Left(), 240);
+  EXPECT_EQ(tip->Top(), 100 + (24 - tip->Height()) / 2);
+  EXPECT_EQ(tip->TailPoints().size(), 3);
 }
 
 TEST_F(ToolTipTest, PicturesInTwoStyles) {
